The tests for quality jobs do not pin down when a job's claim is asked. The withdrawn job in the shared-holder test has its answer fixed before it is made, so a worker that asked too early, or on the caller's thread, would still pass. Please cover the case that callers depend on: a job withdrawn while it already waits in the pool must read nothing and report nothing, while jobs queued without a claim still report. The tests should also show that claims are asked on the pool thread and before the file is read.

A quality job that reports through its caller's holder can carry a claim, a callable that returns whether the job is still wanted. The worker's interface says that the claim is asked on the pool thread as the job begins, before its call, and that false ends the job without a report. The useful part of that promise is the timing, and the present test does not check it.

The cause lies in how the shared-holder test builds its claims. Each worker gets `[claimed = job.claimed] { return claimed; }`, a copy of a constant from the `jobs` table. Such a claim gives the same answer in the constructor, when the job is queued and when it runs. It records neither the thread it ran on nor whether the read came first.

Take `/withdrawn.flac`, whose `claimed` is false. With the present lines, a worker that evaluated the claim in its constructor would get false, skip the read and send no report. `reads` would still end at 3, because `/a.flac`, `/bad.flac` and `/b.flac` are read as usual. The test would pass although a caller could no longer withdraw a job after making it.

I want two things: a record of what happened and where, and a scenario in which the answer changes while the job waits. The record is a small `QualityJournal` in the test's anonymous namespace. Its `add` appends a step such as "claim /a.flac" and increases `on_caller_thread` when the current thread is the one that made the journal. After the jobs finish, the tests expect that counter to be 0.

For the order, `claimed_before_read` looks up the claim and the read of one path. It returns true when the claim is present and either no read exists or the claim comes first. A withdrawn job therefore satisfies it with a claim alone, while a job whose claim was never asked fails. I could compare the whole list of steps with a fixed list, but that would also fix the order among different jobs and the exact number of times each claim is asked. Neither belongs to this question, so I compare only within one job.

The existing test keeps its table and its count of reads. Its claims and its read function now write to the journal as well, and every row of the table is checked with `claimed_before_read`. For `/a.flac`, the journal holds "claim /a.flac" ahead of "read /a.flac", so the check is true. If a worker read the file first, the two positions would swap and the check would fail with the path in the message.

The new test covers the changing answer. It needs a pool with one thread and a first job that occupies that thread while the caller acts. The read of `/first.flac` blocks on a `QSemaphore`, so `/waiting.flac` is queued and cannot begin. The caller then sets `wanted` to false and releases the semaphore. Sleeping for a while in the first read would be shorter to write, but then the result would depend on how the machine schedules the threads.

With those steps, the values tell the cases apart. `wanted` is true when the worker for `/waiting.flac` is made and when it is queued, and false by the time it can begin. A worker that asks at the right moment gets false, so no "read /waiting.flac" step appears and `finished` names `/first.flac` and `/last.flac` only. A worker that asked in its constructor would get true, would read the file and would add a third path to `finished`. It would also increase `on_caller_thread` to 1.

The first and last jobs are made without a claim on purpose. The claim is an optional argument of the shared-holder constructor, and an empty one has to mean that the job simply runs. Putting `/last.flac` behind the withdrawn job also shows that the withdrawal does not stop the rest of the queue. The test expects `failed` to stay empty too, because a withdrawn job must not turn into a failure report.

Thread safety needs some care. The journal uses plain members without a lock, which is sound only if one pool thread writes to it and the caller reads it after the pool is done. The new test sets the maximum thread count to 1 and looks at the journal after `waitForDone`, and the journal's comment states this rule. The flag `wanted` is different: the caller writes it while the pool is active, so it is an atomic.

Blocking a pool thread raises the question of a hang. Nothing between the first `pool.start` and `release.release()` can leave the test early, because the only assertions come afterwards. Even if the caller releases the semaphore before the first read reaches `acquire`, the permit is kept and the read goes straight on. The journal, the semaphore and the flag are declared before the pool, so the pool is destroyed first and no job can outlive what its lambdas capture by reference.

The reported paths are compared after sorting, since the question is which jobs report and not in what order. I collect them through a small helper, `sorted_paths`, which keeps the expectation to one line. The whole change needs only two more Qt headers, for `QSemaphore` and `QThread`. I leave out a claim that throws, because the interface says nothing about it and a test would then invent a rule instead of confirming one.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
@@ -35,6 +37,33 @@
     pool.waitForDone();
     for (int i = 0; i < 50 && alive; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), app().processEvents();
     EXPECT_TRUE(alive.isNull()) << "the holder must be released once its job has ended";
+}
+
+// The claims and reads of quality jobs in the order they ran, and how many of them ran on the
+// thread that made the journal. Filled by a pool of one thread; look at it once the pool is done.
+struct QualityJournal {
+    QThread* const caller = QThread::currentThread();
+    QStringList steps;
+    int on_caller_thread = 0;
+
+    void add(const QString& step, const std::filesystem::path& path) {
+        steps << QString(step + " " + QString::fromStdString(path.string()));
+        if (QThread::currentThread() == caller) ++on_caller_thread;
+    }
+    // Whether the job of `path` was asked for its claim, and before its read if there was one.
+    bool claimed_before_read(const QString& path) const {
+        const auto claim = steps.indexOf(QString("claim " + path));
+        const auto read = steps.indexOf(QString("read " + path));
+        return claim >= 0 && (read < 0 || claim < read);
+    }
+};
+
+// The paths that the reports of `spy` name, sorted.
+QStringList sorted_paths(const QSignalSpy& spy) {
+    QStringList paths;
+    for (const QList<QVariant>& report : spy) paths << report[0].toString();
+    paths.sort();
+    return paths;
 }
 
 struct SilentError : core::Error {
@@ -121,8 +150,10 @@
     QSignalSpy finished(shared, &WorkerSignals::finished);
     QSignalSpy failed(shared, &WorkerSignals::failed);
     std::atomic<int> reads{0};
-    const QualityFn read = [&reads](const std::filesystem::path& p) {
+    QualityJournal journal;
+    const QualityFn read = [&reads, &journal](const std::filesystem::path& p) {
         ++reads;
+        journal.add("read", p);
         if (p.filename() == "bad.flac") throw core::Error("hỏng");
         return core::AudioQuality(core::AudioQualityInit{.codec = p.stem().string()});
     };
@@ -134,7 +165,10 @@
         bool claimed;
     } jobs[] = {{"/a.flac", true}, {"/withdrawn.flac", false}, {"/bad.flac", true}, {"/b.flac", true}};
     for (const auto& job : jobs) {
-        auto* worker = new QualityWorker(job.path, read, shared, [claimed = job.claimed] { return claimed; });
+        auto* worker = new QualityWorker(job.path, read, shared, [&journal, path = job.path, claimed = job.claimed] {
+            journal.add("claim", path);
+            return claimed;
+        });
         EXPECT_EQ(worker->holder(), shared);
         pool.start(worker);
     }
@@ -143,6 +177,9 @@
     app().processEvents();
     ASSERT_FALSE(alive.isNull()) << "a shared holder belongs to its caller";
     EXPECT_EQ(reads.load(), 3);
+    // Every job is asked for its claim on the pool thread, before its file is read.
+    for (const auto& job : jobs) EXPECT_TRUE(journal.claimed_before_read(job.path)) << job.path;
+    EXPECT_EQ(journal.on_caller_thread, 0);
     QStringList done;
     for (const QList<QVariant>& report : finished) {
         const auto quality = report[1].value<AudioQualityPtr>();
@@ -156,6 +193,40 @@
     EXPECT_EQ(failed[0][0].toString(), "/bad.flac");
     EXPECT_EQ(failed[0][1].toString(), QString::fromUtf8("hỏng"));
     delete shared;
+}
+
+// The claim is asked as the job begins, not when it is made or queued: a caller can withdraw a job
+// that already waits in the pool. The jobs around it, made without a claim, report as usual.
+TEST(Workers, AQualityJobWithdrawnWhileItWaitsSaysNothing) {
+    app();
+    WorkerSignals shared;
+    QSignalSpy finished(&shared, &WorkerSignals::finished);
+    QSignalSpy failed(&shared, &WorkerSignals::failed);
+    QualityJournal journal;
+    QSemaphore release;
+    std::atomic<bool> wanted{true};
+    const QualityFn read = [&](const std::filesystem::path& p) {
+        journal.add("read", p);
+        // The first job keeps the pool's one thread until the caller has withdrawn the second.
+        if (p.filename() == "first.flac") release.acquire();
+        return core::AudioQuality();
+    };
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.start(new QualityWorker("/first.flac", read, &shared));
+    pool.start(new QualityWorker("/waiting.flac", read, &shared, [&] {
+        journal.add("claim", "/waiting.flac");
+        return wanted.load();
+    }));
+    pool.start(new QualityWorker("/last.flac", read, &shared));
+    wanted = false;
+    release.release();
+    ASSERT_TRUE(pool.waitForDone(10000));
+    EXPECT_TRUE(journal.claimed_before_read("/waiting.flac"));
+    EXPECT_FALSE(journal.steps.contains(QString("read /waiting.flac")));
+    EXPECT_EQ(journal.on_caller_thread, 0);
+    EXPECT_EQ(sorted_paths(finished), QStringList({"/first.flac", "/last.flac"}));
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST(Workers, FailureDetails) {
